The basic search tests compare listings by name and path, so a file listed with the wrong size or creation time passes unnoticed. The search can also keep each file's details while it walks the $MFT, as the command line relies on, and no test turns that on. We want tests that pin down the size and creation time of every file in the sample volume, both when the scan keeps them and when the listing reads them. They should also show that keeping them saves reads and survives a record going bad after the scan.

Render turns each listed row into a line made of a folder or file letter, a deleted mark and a path. That suits the placement tests, since where an entry lands is all they ask about. But ListNtfsFolder returns more than a name for a file: the row also carries its size and its creation time, and Render drops both before any check can look at them.

Take a.txt, whose record holds 42 bytes of resident data. Under the present lines it renders as "F /A/a.txt". It would render as exactly the same string if the listing gave it a size of 0, or a size of 4200. With the new lines the same row also yields the pair of 42 and its creation FILETIME under the key "/A/a.txt", so either wrong size makes a comparison fail.

The second need concerns readFileDetails in BasicSearchRequest. When it is set, the scan keeps each file's name, size and time while the record is in memory, for callers that list every folder anyway, such as the command line. When it is not set, those details are read the first time a folder is listed. These are two routes to the same facts, and two routes can drift apart, so I want the same expectations applied to both.

I could append the size and time to the lines that Render produces. That would change every expected string in the placement tests and make each of them fail for reasons unrelated to placement. I prefer to keep Render's output as it is and put a second view beside it, ListedDetails, which maps a file's path to its size and creation time.

Both views need the same depth-first walk, so I move that walk into WalkRows, which hands each row and its path to a callable. Render keeps its signature and builds the same string from the same fields, so its callers get what they got before. The order of the walk still does not matter, because one caller collects into a set and the other into a map, and both are ordered by content.

The creation time needs something to check against. The builder's fileName takes a creation time that defaults to 0, and a.txt does not pass one today. A test that expects 0 cannot tell a correctly read time from one that was never filled in. I therefore give a.txt a nonzero FILETIME, kATxtCreated, and leave the other files at 0. Render prints no times, so this does not affect the placement checks.

SampleDetails holds the expected table in one place, because two tests compare against it. Beyond a.txt it has 3 bytes for reuser.txt, 5 for ext.txt and 32768 for $MFT, which is 8 clusters of 4096 bytes. gone.txt and stale.txt have no $DATA attribute, so they are expected at size 0. The ext.txt entry is useful because its name comes from an extension record while its data sits in the base record, so the two have to be brought together.

The first new test scans the sample once in each mode and renders both results. The two trees must be equal, which says that keeping details early changes neither names nor placement. It then compares the details with SampleDetails in each mode, so a mistake shared by both routes is caught as well as a difference between them.

The same test uses the reads counter of TestReader. It records how many reads the first listing costs in each mode and expects fewer when the scan has kept the details. I do not fix exact numbers. A name held in an extension record may still cost the listing a read even in the keeping mode, and the number of reads per file is an implementation choice that this test should leave free.

One number can be exact, though. ListNtfsFolder promises that a file's name, size and time are kept in the table after the first listing and used from then on. So the second walk, the one made by ListedDetails, should leave the counter where it was. That holds for both modes, and it is the property that makes opening a folder again cheap.

A read count alone is an indirect sign that the details were kept. The second new test shows it through behaviour: the scan runs on a healthy image, and then the first sector of record 29 starts to fail. Without kept details the listing cannot read a.txt, so it must be missing while the other five files remain. With kept details all six files must be there, a.txt still with its 42 bytes and its time.

That test also clears the bad sector and lists once more. In the mode that reads on listing, a.txt has to come back with its full details, because a failed read must not be remembered as an answer. In the keeping mode the result is simply the same table again. The check that unreadableRecords is 0 confirms that the loss happens after the scan, which separates this case from a sector that already fails while the $MFT is walked.

One comment has to change with this. The walk currently says that the tests clear their bad sector before rendering because ListNtfsFolder is given the reader. The new test leaves a bad sector in place on purpose, so the comment should state the effect instead: a sector that still fails hides the files whose records have yet to be read. The opening comment of the tests also gains a sentence on the details.

Each mode gets its own ResultsTree and FileTable, so nothing learnt in the first pass can help the second. I leave unnamedFolders unset, because a scan then uses a counter of its own and the nameless folder gets the same name in both renders. A shared counter would number it differently the second time, and the tree comparison would fail for a reason that has nothing to do with file details.

@@ -5,13 +5,15 @@
  * ListNtfsFolder. TestReader wraps a MemoryReader to fail one chosen sector and to request a stop
  * when a chosen sector is read. With it, the tests show how bad sectors, a lost root record, a
  * stopped scan and a missing run list each change the tree. UnnamedFolderCounter numbers nameless
- * folders and keeps counting across scans.
+ * folders and keeps counting across scans. ListedDetails gives each file's size and creation time,
+ * which must come out alike whether the scan keeps them or the listing reads them.
  */
 #include "ntfs/ntfs_basic_search.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "ntfs/mft_record.h"
@@ -65,29 +67,67 @@
     disk::MemoryReader m_inner;
 };
 
-// Every folder and file of the results as "D* path" lines (the * marks deleted ones), the way
-// the command line walks them.
-std::set<std::string> Render(ResultsTree& tree, FileTable& files, disk::SectorReader& reader,
-                             const MftRunList& runs) {
-    std::set<std::string> out;
+// Lists every folder of the results, the way the command line walks them, and calls
+// `visit(row, path)` for each row.
+template <typename Visit>
+void WalkRows(ResultsTree& tree, FileTable& files, disk::SectorReader& reader,
+              const MftRunList& runs, Visit&& visit) {
     const NtfsListingSource source{&reader, runs};
-    // Walks the tree depth first from the root with an empty path, so top-level entries render as
-    // "/name"; collecting into a set makes the walk's order irrelevant.
+    // Walks the tree depth first from the root with an empty path, so top-level entries come out
+    // as "/name"; the callers collect into a set or a map, so the walk's order is irrelevant.
     std::vector<std::pair<results::TreeItem, std::string>> stack{{tree.root(), ""}};
     while (!stack.empty()) {
         auto [item, path] = stack.back();
         stack.pop_back();
-        // ListNtfsFolder is given the reader and the runs, which is why the tests clear their bad
-        // sector before rendering.
+        // ListNtfsFolder is given the reader and the runs: a bad sector that is still set hides
+        // the files whose records have yet to be read from it.
         for (const auto& row : ListNtfsFolder(tree, files, item, source).rows) {
             const std::string child = path + "/" + row.name;
-            out.insert(std::string(row.isFolder ? "D" : "F") + (row.deleted ? "*" : " ") + child);
+            visit(row, child);
             if (row.isFolder) {
                 stack.push_back({row.treeItem, child});
             }
         }
     }
+}
+
+// Every folder and file of the results as "D* path" lines (the * marks deleted ones).
+std::set<std::string> Render(ResultsTree& tree, FileTable& files, disk::SectorReader& reader,
+                             const MftRunList& runs) {
+    std::set<std::string> out;
+    WalkRows(tree, files, reader, runs, [&](const results::ListRow& row, const std::string& path) {
+        out.insert(std::string(row.isFolder ? "D" : "F") + (row.deleted ? "*" : " ") + path);
+    });
     return out;
+}
+
+// Size and creation FILETIME of each listed file, by path.
+using DetailsByPath = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+DetailsByPath ListedDetails(ResultsTree& tree, FileTable& files, disk::SectorReader& reader,
+                            const MftRunList& runs) {
+    DetailsByPath out;
+    WalkRows(tree, files, reader, runs, [&](const results::ListRow& row, const std::string& path) {
+        if (!row.isFolder) {
+            out[path] = {row.size, row.time};
+        }
+    });
+    return out;
+}
+
+// The one creation time in SampleVolume that is not 0.
+constexpr std::uint64_t kATxtCreated = 133500000000000000;
+
+// What ListedDetails gives for the undamaged SampleVolume.
+DetailsByPath SampleDetails() {
+    return {
+        {"/$MFT", {32768, 0}},  // 8 clusters of 4096 bytes
+        {"/reuser.txt", {3, 0}},
+        {"/A/a.txt", {42, kATxtCreated}},
+        {"/A/ext.txt", {5, 0}},
+        // These two have no $DATA.
+        {"/A/B/gone.txt", {0, 0}},
+        {"/QVK_Miscellaneous/stale.txt", {0, 0}},
+    };
 }
 
 // The $MFT of 32 records at sector 144 of a volume that starts at 64.
@@ -121,7 +161,10 @@
     // A folder with an empty name under A; with an UnnamedFolderCounter set, it is listed as
     // DIR_1.
     image.put(28, B(kFolder, 1).fileName(u"", B::Ref(16, 1)).build());
-    image.put(29, B(kFile, 1).fileName(u"a.txt", B::Ref(16, 1)).residentData(42).build());
+    image.put(29, B(kFile, 1)
+                      .fileName(u"a.txt", B::Ref(16, 1), 1, kATxtCreated)
+                      .residentData(42)
+                      .build());
     // Deleted in a deleted folder: freeing B raised its sequence number from 1 to 2.
     image.put(30, B(kDeletedFile, 3).fileName(u"gone.txt", B::Ref(17, 1)).build());
     // A file whose name lives in an extension record; the extension is no file of its own.
@@ -186,6 +229,33 @@
     const auto* misc = tree.folder(tree.findKey(results::MiscellaneousKey));
     ASSERT_NE(misc, nullptr);
     EXPECT_EQ(misc->secondTimeStamp, 29232u);
+}
+
+TEST(BasicSearch, FileDetailsKeptByTheScanGiveTheSameListingWithFewerReads) {
+    const MftImage image = SampleVolume();
+    TestReader reader(image.bytes);
+    ScanObserver observer;
+    // Indexed by whether the scan kept the details.
+    std::set<std::string> trees[2];
+    int listingReads[2] = {};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept by the scan" : "read when listed");
+        auto request = RequestFor(image);
+        request.readFileDetails = keep;
+        ResultsTree tree;
+        FileTable files;
+        const auto outcome = RunNtfsBasicSearch(reader, request, tree, files, observer);
+        const int afterScan = reader.reads;
+        trees[keep] = Render(tree, files, reader, outcome.runs);
+        const int afterListing = reader.reads;
+        listingReads[keep] = afterListing - afterScan;
+        // Listing the folders again takes everything from the file table.
+        EXPECT_EQ(ListedDetails(tree, files, reader, outcome.runs), SampleDetails());
+        EXPECT_EQ(reader.reads, afterListing);
+    }
+    EXPECT_EQ(trees[true], trees[false]);
+    // No exact counts: a name in an extension record may cost the listing a read either way.
+    EXPECT_LT(listingReads[true], listingReads[false]);
 }
 
 TEST(BasicSearch, ALostRootRecordStillListsTheRootFolder) {
@@ -282,6 +352,31 @@
     EXPECT_TRUE(found.contains("F /A/ext.txt"));
 }
 
+TEST(BasicSearch, ARecordLostAfterTheScanHidesOnlyAFileWhoseDetailsWereNotKept) {
+    const MftImage image = SampleVolume();
+    ScanObserver observer;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept by the scan" : "read when listed");
+        TestReader reader(image.bytes);
+        auto request = RequestFor(image);
+        request.readFileDetails = keep;
+        ResultsTree tree;
+        FileTable files;
+        const auto outcome = RunNtfsBasicSearch(reader, request, tree, files, observer);
+        EXPECT_EQ(outcome.unreadableRecords, 0u);
+        // The record of a.txt goes bad once the scan is over.
+        reader.badSector = image.sectorOf(29);
+        auto expected = SampleDetails();
+        if (!keep) {
+            expected.erase("/A/a.txt");
+        }
+        EXPECT_EQ(ListedDetails(tree, files, reader, outcome.runs), expected);
+        // The file is back as soon as its record can be read.
+        reader.badSector = ~0ull;
+        EXPECT_EQ(ListedDetails(tree, files, reader, outcome.runs), SampleDetails());
+    }
+}
+
 TEST(BasicSearch, AStoppedScanKeepsAWholeTreeOfWhatItFound) {
     const MftImage image = SampleVolume();
     TestReader reader(image.bytes);
